The simulated conditions of a single step can contradict each other. While the SoC is hot, cpufreq reports a throttled CPU, but the debugfs ARM clock stays at its full rate for the whole run. A step in which the GPU reaches its autosuspend delay is counted entirely as suspended time, although the GPU was still active for part of it. One failed write also leaves the remaining files of that step at their old values. The files of a step should describe one state, so that a monitor tested against the tree sees believable readings. A failed step must still be reported as failed.

The purpose of this tree is to let a reader of GPU conditions run against something that behaves like a real machine. That only works if the files agree with each other at any given step. I see three places where they do not, and all three come down to how advance_conditions turns its state into files.

The first is the ARM clock. lay_out_conditions writes clk_rate for fw-clk-arm once, as 2'400'000'000, together with values that really are constant. advance_conditions, however, writes scaling_cur_freq as 1'800'000 when hot and 2'400'000 otherwise. Both files describe the CPU's frequency, one in Hz and one in kHz, and only the second follows the temperature.

The temperature curve makes this easy to work out. At 32 seconds temperature_celsius returns 83, which is above the 80 °C threshold, so hot is true. Under the present lines scaling_cur_freq then reads 1800000 while the debugfs rate still reads 2400000000. With the change, the debugfs file reads 1800000000 at that moment and the two match. At 0 seconds the curve gives 49 °C, and both files report 2.4 GHz, before and after the change.

The cause is that the CPU rate is written as separate literals in separate functions. I prefer one arm_hz value per step, written as it is to debugfs and divided by 1000 for cpufreq. Writing a second conditional next to the existing one would also give the right numbers today, but the two could drift apart again as soon as someone adjusts one of them. Both rates divide exactly by 1000, so the cpufreq text is the same as now.

The ARM clk_rate therefore no longer belongs among the files that lay_out_conditions writes. Between the layout and the first step the file does not exist, which is already the case for scaling_cur_freq and the other changing files. The simulator lays out the conditions and then advances once as part of the same startup check, so its tree has the file before the run proper begins. The ARM clk_enable_count stays in the layout, because it is always 1.

The second disagreement is in the runtime power totals. The present code adds step_ms to idle_ms, sets suspended when the result is above AUTOSUSPEND_MS, and then adds the entire step to either suspended_ms or active_ms. That is only right if the delay runs out exactly at the start of the step. For any other step that crosses the delay, part of the active time is booked as suspended.

Take an idle step of 100 ms that starts with idle_ms at 0. Today suspended_ms grows by 100 and active_ms does not grow, although the GPU should stay active for the first 50 ms. Under the new lines book_step sees idle_ms reach 100, takes the 50 ms past the delay as suspended, and adds the other 50 ms to active_ms. The sum is still the length of the step, and runtime_status still reads suspended afterwards.

With regular 10 ms steps nothing moves. Five idle steps bring idle_ms to 50, which is not above the delay, so the GPU is still active. The sixth reaches 60, and the time past the delay is 10 ms, which is the whole step. Once the GPU is suspended, the excess over the delay is larger than the step, so std::min limits the suspended share to step_ms. A step of 0 ms adds nothing to either total.

I considered calling the present arithmetic repeatedly in small slices, but that would only shrink the error and would make the result depend on the slice size. The share can be computed directly from idle_ms, so no new state is needed and simulated_conditions keeps its fields. A busy step still counts fully as active and resets the idle time. gpu_busy only says that some job ran in the step, not when, so there is nothing better to base a split on.

The third problem is the && chain at the end of advance_conditions. If clk_enable_count cannot be written, none of the later files is attempted, and the tree keeps the previous temperature, status and frequency. By then the state has already moved on, so the files lag behind the struct. I want each file of the step to be attempted and the result to be false if any write failed. The simulator already combines this return value into its own, so the failure keeps its meaning for it.

For that I add write_values, which takes a short list of folder, file and value and goes through write_value for each entry. The order inside `written = write_value(...) && written` matters, because the call has to come first or the short circuit would return. A list keeps the entries as readable as the chain was, whereas repeating that accumulating expression for each file would invite exactly this mistake. runtime_status holds text, so it stays a separate write_text call between two lists. This keeps the present order of the files, with the ARM rate placed directly after the V3D clock.

The failure handling in lay_out_conditions stays a chain. If a folder cannot be made, writing files into it cannot succeed either, and stopping early is reasonable when the tree is not usable yet. There I only give the V3D and ARM rates names, so that the limits in clk_max_rate and clk_min_rate and the rates used in each step come from the same constants. The values in those two files do not change.

Some comments have to follow. The introduction says that the idle time decides which time total grows, and that is no longer the whole story once a step can feed both totals. The remark about the chain stopping at the first failed write becomes false and has to go, while the millidegree explanation next to it is still needed. The note about the sixth idle step remains true and belongs with the arithmetic in book_step.

A test should lay out a temporary tree and advance once at 0 seconds and once at 32, checking that the ARM clk_rate equals scaling_cur_freq times 1000 both times. It should advance a fresh state by one idle step of 100 ms and expect each total to grow by 50, then check that six idle 10 ms steps give 50 ms active and 10 ms suspended. For the failure case, a directory in place of clk_enable_count makes the open for writing fail. The call should then return false while temp and scaling_cur_freq still carry the new step's values.

@@ -2,17 +2,20 @@
  * Builds and then steps a fake sysfs and debugfs tree of GPU conditions below the directory
  * `tree`. lay_out_conditions must run first: it makes every folder and writes the files that never
  * change. advance_conditions then rewrites the changing files on each step, from the time into the
- * run and from the caller's simulated_conditions. That struct carries the GPU's idle time, which
- * decides runtime suspension and which time total grows. Every file goes through write_text, which
+ * run and from the caller's simulated_conditions, so that the files of one step agree. That struct
+ * carries the GPU's idle time, which decides runtime suspension and how a step is shared between
+ * the active and the suspended time total. Every file goes through write_text, which
  * rewrites it in place so that an open descriptor sees the new text.
  */
 #include "simulated_conditions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +26,24 @@
 constexpr std::size_t PATH_SIZE = 4096;
 constexpr double PI = 3.14159265358979323846;
 constexpr const char *CLOCK = "sys/kernel/debug/clk/fw-clk-v3d";
+constexpr const char *ARM_CLOCK = "sys/kernel/debug/clk/fw-clk-arm";
 constexpr const char *POWER = "sys/class/drm/card0/device/power";
 constexpr const char *ZONE = "sys/class/thermal/thermal_zone0";
 constexpr const char *HWMON = "sys/class/hwmon/hwmon0";
 constexpr const char *POLICY = "sys/devices/system/cpu/cpufreq/policy0";
 constexpr double THROTTLE_CELSIUS = 80.0;
 constexpr double AUTOSUSPEND_MS = 50.0; // the driver's autosuspend delay
+constexpr long long V3D_MAX_HZ = 960'000'000;
+constexpr long long V3D_MIN_HZ = 500'000'000; // also the rate while throttled
+constexpr long long ARM_MAX_HZ = 2'400'000'000;
+constexpr long long ARM_THROTTLED_HZ = 1'800'000'000;
+
+// A file below the tree that holds one number.
+struct value_file {
+    const char *folder;
+    const char *file;
+    long long value;
+};
 
 bool path_of(std::array<char, PATH_SIZE> &path, const char *tree, const char *folder, const char *file)
 {
@@ -91,6 +106,18 @@
     return std::snprintf(text.data(), text.size(), "%lld\n", value) > 0 && write_text(tree, folder, file, text.data());
 }
 
+// Tries every file even after one has failed, so that a single bad file does not leave the others
+// with their previous values. True when all of them were written.
+bool write_values(const char *tree, std::initializer_list<value_file> files)
+{
+    bool written = true;
+    for (const value_file &entry : files) {
+        // The write comes first: the other way round, && would skip it after a failure.
+        written = write_value(tree, entry.folder, entry.file, entry.value) && written;
+    }
+    return written;
+}
+
 // Cool at the start, above 80 °C for about 12 s of every 64 s.
 double temperature_celsius(double seconds)
 {
@@ -98,39 +125,56 @@
     return 66.0 - 17.0 * std::cos(2.0 * PI * seconds / 64.0);
 }
 
+// Moves the idle time and the two time totals on by one step. The GPU stays active until
+// AUTOSUSPEND_MS of idle time have passed, so only the part of the step beyond that is suspended.
+void book_step(simulated_conditions &state, double step_ms, bool gpu_busy)
+{
+    // Any busy step resets the idle time; with step_ms 10, the sixth idle step reaches 60 ms and
+    // suspends.
+    state.idle_ms = gpu_busy ? 0.0 : state.idle_ms + step_ms;
+    state.suspended = state.idle_ms > AUTOSUSPEND_MS;
+    // One idle step of 100 ms after a job is 50 ms active and 50 ms suspended.
+    const double suspended_part = state.suspended ? std::min(step_ms, state.idle_ms - AUTOSUSPEND_MS) : 0.0;
+    state.suspended_ms += suspended_part;
+    state.active_ms += step_ms - suspended_part;
+}
+
 } // namespace
 
 bool lay_out_conditions(const char *tree)
 {
-    return make_folders(tree, CLOCK) && make_folders(tree, "sys/kernel/debug/clk/fw-clk-arm") &&
-           make_folders(tree, POWER) && make_folders(tree, ZONE) && make_folders(tree, HWMON) &&
-           make_folders(tree, POLICY) && write_value(tree, CLOCK, "clk_max_rate", 960'000'000) &&
-           write_value(tree, CLOCK, "clk_min_rate", 500'000'000) &&
-           write_value(tree, "sys/kernel/debug/clk/fw-clk-arm", "clk_rate", 2'400'000'000) &&
-           write_value(tree, "sys/kernel/debug/clk/fw-clk-arm", "clk_enable_count", 1) &&
+    return make_folders(tree, CLOCK) && make_folders(tree, ARM_CLOCK) && make_folders(tree, POWER) &&
+           make_folders(tree, ZONE) && make_folders(tree, HWMON) && make_folders(tree, POLICY) &&
+           write_value(tree, CLOCK, "clk_max_rate", V3D_MAX_HZ) &&
+           write_value(tree, CLOCK, "clk_min_rate", V3D_MIN_HZ) &&
+           write_value(tree, ARM_CLOCK, "clk_enable_count", 1) &&
            write_text(tree, ZONE, "type", "cpu-thermal\n") && write_text(tree, ZONE, "policy", "step_wise\n") &&
            write_text(tree, HWMON, "name", "rpi_volt\n");
 }
 
 bool advance_conditions(const char *tree, simulated_conditions &state, double seconds, double step_ms, bool gpu_busy)
 {
-    // Any busy step resets the idle time; with step_ms 10, the sixth idle step reaches 60 ms and
-    // suspends.
-    state.idle_ms = gpu_busy ? 0.0 : state.idle_ms + step_ms;
-    state.suspended = state.idle_ms > AUTOSUSPEND_MS;
-    (state.suspended ? state.suspended_ms : state.active_ms) += step_ms;
+    book_step(state, step_ms, gpu_busy);
     const double celsius = temperature_celsius(seconds);
     const bool hot = celsius > THROTTLE_CELSIUS;
     // The supply sags for 2 s of every 37.
     const bool sagging = std::fmod(seconds, 37.0) >= 30.0 && std::fmod(seconds, 37.0) < 32.0;
-    // The && chain stops at the first failed write, leaving later files with their previous
-    // values. Temperature is written in millidegrees, so 66 °C becomes 66000.
-    return write_value(tree, CLOCK, "clk_enable_count", state.suspended ? 0 : 1) &&
-           write_value(tree, CLOCK, "clk_rate", hot ? 500'000'000 : 960'000'000) &&
-           write_text(tree, POWER, "runtime_status", state.suspended ? "suspended\n" : "active\n") &&
-           write_value(tree, POWER, "runtime_active_time", std::llround(state.active_ms)) &&
-           write_value(tree, POWER, "runtime_suspended_time", std::llround(state.suspended_ms)) &&
-           write_value(tree, ZONE, "temp", std::llround(celsius * 1000.0)) &&
-           write_value(tree, HWMON, "in0_lcrit_alarm", sagging ? 1 : 0) &&
-           write_value(tree, POLICY, "scaling_cur_freq", hot ? 1'800'000 : 2'400'000);
+    // One rate feeds both files of the CPU's frequency: debugfs has it in Hz, cpufreq in kHz.
+    const long long arm_hz = hot ? ARM_THROTTLED_HZ : ARM_MAX_HZ;
+    const bool clocks_written = write_values(tree, {
+        {CLOCK, "clk_enable_count", state.suspended ? 0 : 1},
+        {CLOCK, "clk_rate", hot ? V3D_MIN_HZ : V3D_MAX_HZ},
+        {ARM_CLOCK, "clk_rate", arm_hz},
+    });
+    const bool status_written =
+        write_text(tree, POWER, "runtime_status", state.suspended ? "suspended\n" : "active\n");
+    // Temperature is written in millidegrees, so 66 °C becomes 66000.
+    const bool others_written = write_values(tree, {
+        {POWER, "runtime_active_time", std::llround(state.active_ms)},
+        {POWER, "runtime_suspended_time", std::llround(state.suspended_ms)},
+        {ZONE, "temp", std::llround(celsius * 1000.0)},
+        {HWMON, "in0_lcrit_alarm", sagging ? 1 : 0},
+        {POLICY, "scaling_cur_freq", arm_hz / 1000},
+    });
+    return clocks_written && status_written && others_written;
 }
